The framework tests cover what the user does with the controls, but not what the desktop view depends on. A control's context menu is never opened, and no test checks what the view is told when windows are shown and unloaded, or when a control or the form's caption changes. The form's own unload event goes unobserved too. A break in any of these would leave the desktop program showing stale or dead windows while the tests still pass. Please cover these behaviours on the headless host, including refusal while busy, faults, and unloading during a handler.

The header comment of this test file says how the tests act on the form: click, typeText, scrollTo and mouseDown. Form has a further user action in the same group, chooseMenuItem, and that comment does not mention it. TestForm wires onChange for Text1, onTick for Timer1 and onMouseDown for Picture1, but the handlers around that place add no menu entry.

The second gap is on the outgoing side. Form reports control and caption changes to a FormListener, and WindowManager reports shown and unloading windows to a WindowListener. The Qt view implements both, and the headless host has no view, so the fixture, which holds only a host and an app, has nothing to attach. If a control stopped reporting its changes, the desktop window would keep painting the old state.

The third gap is the unloading event. TestForm overrides load and activate and counts them, but it leaves unloading at its empty default. A regression that skipped this event, or ran it while a handler was still on the stack, would go unnoticed.

These three gaps belong together, because all of them are what the desktop view relies on and what a run without a screen normally skips. I therefore treat them as one piece of work: the test window gets a menu and an unload hook, the fixture gets something that plays the view, and a group of tests exercises them.

For the view I want one small class, ViewRecorder, that implements both listener interfaces and only records. It keeps the names of shown and unloaded windows in two vectors, the names of changed controls in a third, and a counter for caption changes. Names are safer than pointers here, because a form is destroyed soon after formUnloading and a stored pointer would dangle. Two separate classes would be closer to the interfaces, but they would add lines without making any test clearer.

The recorder's lifetime matters. Members of the fixture are destroyed in reverse order, so I declare view between host and app. The app and its window list then go first, and any form that still holds the listener is gone before the recorder is. I attach the recorder only in the tests that need it, so the other tests keep running without a listener.

The menu goes on Picture1, which already has a mouse handler. I give it two entries, because with a single entry a test could not tell whether the index is honoured. The first entry increments menuClears. The second increments menuSaves and then runs the nested hook, the same arrangement that Command1 uses, so a test can act from inside a running entry. The comment on nested names only Command1's handler as calling it, so that comment has to change as well.

Take chooseMenuItem(f.Picture1, 1) as an example. With the present constructor nothing adds an entry to Picture1, so there is no entry 1 to choose and no counter to look at. With the new constructor the call returns true, menuSaves becomes 1 and menuClears stays 0. Choosing index 0 next brings menuClears to 1 and leaves menuSaves at 1. After setEnabled(false) the same choice must return false and leave menuClears at 1, since Form promises false for a disabled control.

For the busy case, the second entry tries from inside itself to choose entry 0 and to press the mouse on Picture1. Both must return false, because the control's handler is still running, and lastX must stay 0 although the press carries 4.0. A click on Check1 from the same place must run. I choose entry 0 for the inner attempt on purpose: if the refusal ever broke, entry 0 would just count once, whereas entry 1 would call the hook again and recurse until the stack ran out.

A fault inside an entry should end like a fault inside a click. Form describes every entry point as a boundary from which nothing escapes, and the fault becomes a message box. The test throws from the hook, expects chooseMenuItem to return true and checks that one message with the text "Ошибка: нет места" is recorded. It then clears the hook and chooses the entry again, which proves that the control does not stay marked as running after the exception.

For window notifications, I show TestForm and Other and expect the recorder to hold exactly those two names in that order. Before that, a name that is not registered must leave the list empty. Unloading TestForm must run its unload event once and tell the view once. I do not check the order between the unload event and the view's notification, nor whether showing an already loaded window notifies again, because the declarations promise neither.

The deferred unload deserves its own test. Command1's hook asks the window list to unload the form. At that moment nothing may have been torn down: the unload count is 0 and the recorder has no unloaded window, although openCount is already 0 because it excludes windows waiting to be unloaded. When the click returns, both notifications have happened once. The counter lives in the test body, not in the form, because the form no longer exists when the final checks read it.

For control changes I check that a name is present and do not count calls, because the number of notifications per change is not something the framework promises. Picture2 is useful here, since hiding it must be reported as "Picture1(1)" and not as "Picture1(0)". Label1 gives the second example: setting "новая подпись" is reported, and after the record is cleared, setting the same text again must report nothing, because Label notifies only when the text differs. Detaching the listener must silence the form completely.

The code starts to use std::find, std::string and std::vector directly, and it already uses std::function, std::make_unique and std::runtime_error, so I include the standard headers for all of them instead of relying on the platform headers. TestForm gets no new control, so any check on its number of controls is unaffected. I also leave the behaviour for a menu index past the end untested, because the declaration of chooseMenuItem does not define it.

@@ -1,20 +1,49 @@
 /*
  * Tests the windowing framework on the headless host, using a form with one control of each kind
  * whose handlers only count their calls. Most tests show the form through the window list and then
- * act on it through the form's simulated user actions: click, typeText, scrollTo and mouseDown.
- * Others drive the host directly for timers, dialogs and the clock. The fixture registers two
+ * act on it through the form's simulated user actions: click, typeText, scrollTo, mouseDown and
+ * chooseMenuItem. Others drive the host directly for timers, dialogs and the clock, or attach a
+ * recorder in place of the desktop view and check what it is told. The fixture registers two
  * window factories and clears StopRequested before each test, because that flag is process-wide
  * shared state that would otherwise carry over from one test to the next. Tests that change shared
  * values set them back before they end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/shared.h"
 #include "platform/app.h"
 #include "platform/headless/headless_host.h"
 
 namespace quorvel::platform {
 namespace {
+
+// Plays the desktop view: listens to the window list and to a form, and records what it is told.
+// It keeps names and not pointers, because a form is destroyed soon after formUnloading.
+class ViewRecorder : public WindowListener, public FormListener {
+ public:
+  void formShown(Form& form) override { shown.push_back(form.name()); }
+  void formUnloading(Form& form) override { unloaded.push_back(form.name()); }
+  void controlChanged(Control& control) override { changed.push_back(control.name()); }
+  void captionChanged() override { ++captions; }
+
+  // Whether a change of the control registered under that name was reported.
+  bool told(std::string_view control) const {
+    return std::find(changed.begin(), changed.end(), control) != changed.end();
+  }
+
+  std::vector<std::string> shown;
+  std::vector<std::string> unloaded;
+  std::vector<std::string> changed;
+  int captions = 0;
+};
 
 // A small window with one control of every kind, counting its events.
 class TestForm : public Form {
@@ -56,6 +85,13 @@
     Option2.onClick = [this] { ++option2Clicks; };
     Timer1.onTick = [this] { ++ticks; };
     Text1.onChange = [this] { ++changes; };
+    // Two entries, so a test can tell which one an index chose. The second also runs the nested
+    // hook, as Command1 does.
+    Picture1.addMenuItem("Очистить", [this] { ++menuClears; });
+    Picture1.addMenuItem("Сохранить", [this] {
+      ++menuSaves;
+      if (nested) nested();
+    });
     // Stores the button and coordinates unchanged, so a test can check that a negative y reaches
     // the handler as given.
     Picture1.onMouseDown = [this](MouseButton button, double x, double y) {
@@ -67,6 +103,10 @@
   // Expected to run once per load, while activate runs on every show.
   void load() override { ++loads; }
   void activate() override { ++activations; }
+  // Calls out to the test, because a counter kept here would be gone together with the form.
+  void unloading() override {
+    if (onUnloading) onUnloading();
+  }
 
   TextBox Text1;
   Label Label1;
@@ -86,8 +126,12 @@
       option2Clicks = 0, ticks = 0, changes = 0;
   MouseButton lastButton = MouseButton::Left;
   double lastX = 0, lastY = 0;
-  // Empty unless a test sets it; Command1's handler calls it only when it is set.
+  int menuClears = 0, menuSaves = 0;
+  // Empty unless a test sets it; Command1's handler and the second menu entry of Picture1 call it
+  // only when it is set.
   std::function<void()> nested;
+  // Empty unless a test sets it; called from the form's unload event.
+  std::function<void()> onUnloading;
 };
 
 class FrameworkTest : public testing::Test {
@@ -106,6 +150,8 @@
   TestForm& form() { return *static_cast<TestForm*>(app.windows().find("TestForm")); }
 
   HeadlessHost host;
+  // Also declared before app, so it outlives the window list and the forms that report to it.
+  ViewRecorder view;
   App app;
 };
 
@@ -275,6 +321,117 @@
   EXPECT_EQ(app.windows().find("TestForm"), nullptr);
   // requestClose left the flag at 1; it is reset for later tests.
   common::shared().StopRequested = 0;
+}
+
+TEST_F(FrameworkTest, MenuEntriesRunByIndexUnlessDisabled) {
+  app.windows().show("TestForm");
+  TestForm& f = form();
+  ASSERT_EQ(f.Picture1.menu().size(), 2u);
+  EXPECT_EQ(f.Picture1.menu()[0].caption, "Очистить");
+  EXPECT_EQ(f.Picture1.menu()[1].caption, "Сохранить");
+  EXPECT_TRUE(f.chooseMenuItem(f.Picture1, 1));
+  EXPECT_EQ(f.menuClears, 0);
+  EXPECT_EQ(f.menuSaves, 1);
+  EXPECT_TRUE(f.chooseMenuItem(f.Picture1, 0));
+  EXPECT_EQ(f.menuClears, 1);
+  EXPECT_EQ(f.menuSaves, 1);
+  f.Picture1.setEnabled(false);
+  EXPECT_FALSE(f.chooseMenuItem(f.Picture1, 0));
+  EXPECT_EQ(f.menuClears, 1);
+}
+
+TEST_F(FrameworkTest, RunningMenuEntryKeepsItsControlBusy) {
+  app.windows().show("TestForm");
+  TestForm& f = form();
+  // Both start true, so the false expected afterwards proves that the inner calls were refused.
+  bool entryStarted = true;
+  bool pressStarted = true;
+  f.nested = [&] {
+    entryStarted = f.chooseMenuItem(f.Picture1, 0);
+    pressStarted = f.mouseDown(f.Picture1, MouseButton::Right, 4.0, 5.0);
+    f.click(f.Check1);  // another control runs
+  };
+  EXPECT_TRUE(f.chooseMenuItem(f.Picture1, 1));
+  EXPECT_FALSE(entryStarted);
+  EXPECT_FALSE(pressStarted);
+  EXPECT_EQ(f.menuClears, 0);
+  EXPECT_DOUBLE_EQ(f.lastX, 0.0);
+  EXPECT_EQ(f.checkClicks, 1);
+}
+
+TEST_F(FrameworkTest, FaultInsideMenuEntryBecomesMessage) {
+  app.windows().show("TestForm");
+  TestForm& f = form();
+  f.nested = [] { throw std::runtime_error("нет места"); };
+  EXPECT_TRUE(f.chooseMenuItem(f.Picture1, 1));
+  ASSERT_EQ(host.messages().size(), 1u);
+  EXPECT_EQ(host.messages()[0].text, "Ошибка: нет места");
+  // The control is free again after the fault.
+  f.nested = nullptr;
+  EXPECT_TRUE(f.chooseMenuItem(f.Picture1, 1));
+  EXPECT_EQ(f.menuSaves, 2);
+}
+
+TEST_F(FrameworkTest, ViewIsToldOfShownAndUnloadedWindows) {
+  app.windows().setListener(&view);
+  EXPECT_FALSE(app.windows().show("Missing"));
+  EXPECT_TRUE(view.shown.empty());
+  app.windows().show("TestForm");
+  app.windows().show("Other");
+  EXPECT_EQ(view.shown, (std::vector<std::string>{"TestForm", "Other"}));
+  EXPECT_TRUE(view.unloaded.empty());
+  int unloads = 0;
+  form().onUnloading = [&] { ++unloads; };
+  app.windows().unload("TestForm");
+  EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(view.unloaded, (std::vector<std::string>{"TestForm"}));
+}
+
+TEST_F(FrameworkTest, UnloadEventWaitsForRunningHandler) {
+  app.windows().setListener(&view);
+  app.windows().show("TestForm");
+  TestForm& f = form();
+  int unloads = 0;
+  f.onUnloading = [&] { ++unloads; };
+  f.nested = [&] {
+    app.windows().unload("TestForm");
+    // The window no longer counts as open, but nothing is torn down under the running handler.
+    EXPECT_EQ(app.windows().openCount(), 0);
+    EXPECT_EQ(unloads, 0);
+    EXPECT_TRUE(view.unloaded.empty());
+  };
+  f.click(f.Command1);  // f is gone after this line
+  EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(view.unloaded, (std::vector<std::string>{"TestForm"}));
+}
+
+TEST_F(FrameworkTest, ViewIsToldWhichControlChanged) {
+  app.windows().show("TestForm");
+  TestForm& f = form();
+  f.setListener(&view);
+  f.Text1.setText("другое");
+  EXPECT_TRUE(view.told("Text1"));
+  EXPECT_FALSE(view.told("Label1"));
+  // An element of an array is reported under its indexed name.
+  f.Picture2.setVisible(false);
+  EXPECT_TRUE(view.told("Picture1(1)"));
+  EXPECT_FALSE(view.told("Picture1(0)"));
+  f.Label1.setCaption("новая подпись");
+  EXPECT_TRUE(view.told("Label1"));
+  // The same caption again is no change.
+  view.changed.clear();
+  f.Label1.setCaption("новая подпись");
+  EXPECT_FALSE(view.told("Label1"));
+
+  EXPECT_EQ(view.captions, 0);
+  f.setCaption("Новая проба");
+  EXPECT_EQ(view.captions, 1);
+  // A detached view hears nothing more.
+  f.setListener(nullptr);
+  f.Text1.setText("снова");
+  f.setCaption("Проба");
+  EXPECT_FALSE(view.told("Text1"));
+  EXPECT_EQ(view.captions, 1);
 }
 
 TEST_F(FrameworkTest, TimersTickOnlyInsideWait) {
